The member tests that move a case across the read buffer's end never parse with an object sink, so nothing there checks what a sink meets among members. Add coverage that a sink is told of each nested object with the members before it already in place, and that the value it leaves stands in the object's position, for text and for files at each buffer split.

The helper `everywhere` parses a case as text and then from files, putting `kBuffer - split` newlines ahead of it so that each byte in turn falls first after the buffer's end. Both of its calls, `ParseJsonText(text, limits)` and `ParseJsonFile(dir.file("m.json"), limits)`, stop at the limits, so the sink argument keeps its default of `nullptr`. A sink is therefore outside what any case run through this helper can observe, although `JsonObjectSink` is a documented part of the parser's interface. It matters here because a sink looks at members while the enclosing object is still open, and a member that goes missing or arrives late at that moment would not have to show in the finished tree.

I give `everywhere` an optional last parameter, `sink`, defaulting to `nullptr`, and pass it to both parses. Calls that give only a text, limits and a check keep compiling and parse as they do now. A separate loop inside a new test would also work, but it would repeat the split arithmetic and could drift from it. The check already runs after each parse finishes, so it is a natural place to inspect what the sink recorded and then clear it for the next parse.

The new case is an object with a plain string `a`, an object `o`, an object `p` whose `y` contains an escape, and a trailing `end`. With the present helper, `o` could only come back as an object holding `x` and `y`. With the sink in place, the sink records `a o -> z;` when `o` closes and `a o p -> q` followed by a newline and a semicolon when `p` closes. The tree then holds the integers 1 and 2 where the two objects were, with `a` still `"w"` before them and `end` still true after them.

Some details need care. The header says that the sink is told of each object as it closes, which probably includes the root, so the sink ignores any object without an `x` and the expectation does not depend on that. I read only level 0 of `JsonOpenPath`, because that is the root whichever object has just closed, and its last member is documented as the one being read. The value `x` lives inside the object being replaced, so it has to be copied before the assignment releases the object's members; `JsonValue(*x)` does that.

The test should pin the recorded text exactly, because it covers the order of the calls, the names present at each call and the decoded `y` together. It should also pin the number of members, the types and values left behind, and the neighbours on both sides. I leave arrays out: how integers left in place of array elements are stored is a separate question, and this case is about members. Printing `linesBefore` when the recorded text differs identifies the split that fails.

@@ -17,15 +17,16 @@
 
 // `check(result, linesBefore)` on the text as it is and from files in which
 // it follows enough newlines to put each of its bytes first after the
-// buffer's end.
+// buffer's end. A `sink` is told of the objects of every one of these parses.
 template <class Check>
-void everywhere(const std::string& text, const JsonLimits& limits, Check check) {
-    check(ParseJsonText(text, limits), 0);
+void everywhere(const std::string& text, const JsonLimits& limits, Check check,
+                JsonObjectSink* sink = nullptr) {
+    check(ParseJsonText(text, limits, sink), 0);
     qr::test::TempDir dir;
     for (size_t split = 0; split <= text.size(); ++split) {
         const size_t lines = kBuffer - split;
         qr::test::WriteFile(dir.file("m.json"), std::string(lines, '\n') + text);
-        check(ParseJsonFile(dir.file("m.json"), limits), lines);
+        check(ParseJsonFile(dir.file("m.json"), limits, sink), lines);
     }
 }
 
@@ -150,6 +151,44 @@
     });
 }
 
+// A sink is told of an object when the members before it are in place, and
+// the value it leaves stands where the object was.
+TEST(JsonMembers, SinkMeetsObjectsAmongTheirMembers) {
+    struct KeepX : JsonObjectSink {
+        std::string told;
+        void ObjectClosed(JsonValue& object, const JsonOpenPath& within) override {
+            const JsonValue* x = object.Find("x");
+            if (x == nullptr) {
+                return; // the root
+            }
+            for (const JsonMember& member : within.MembersAt(0)) {
+                told += std::string(member.name) + " ";
+            }
+            told += "-> " + object.Find("y")->Text() + ";";
+            object = JsonValue(*x); // copied first: x lies in the object
+        }
+    } sink;
+    const std::string text =
+        R"({"a": "w", "o": {"x": 1, "y": "z"}, "p": {"x": 2, "y": "q\n"}, "end": true})";
+    auto check = [&](const JsonParseResult& parsed, size_t linesBefore) {
+        EXPECT_EQ(sink.told, "a o -> z;a o p -> q\n;") << linesBefore;
+        sink.told.clear();
+        ASSERT_TRUE(parsed.ok) << parsed.error;
+        const auto& m = parsed.root.Members();
+        ASSERT_EQ(m.size(), 4u);
+        EXPECT_EQ(m[0].value.Text(), "w");
+        EXPECT_EQ(m[1].name, "o");
+        EXPECT_EQ(m[1].value.type, JsonValue::Type::Integer);
+        EXPECT_EQ(m[1].value.integer, 1);
+        EXPECT_EQ(m[2].name, "p");
+        EXPECT_EQ(m[2].value.type, JsonValue::Type::Integer);
+        EXPECT_EQ(m[2].value.integer, 2);
+        EXPECT_EQ(m[3].name, "end");
+        EXPECT_TRUE(m[3].value.boolean);
+    };
+    everywhere(text, {}, check, &sink);
+}
+
 // Strings longer than the part of the buffer looked at for a member, with
 // and without escapes, and keys that share a slot of the recent keys.
 TEST(JsonMembers, LongStringsAndLookalikeKeysReadWhole) {
